A hostile-file play that launches the game more than once reports only what the last launch decoded, so heavy decoding in an earlier launch can slip past the limits. The picture, pixel and effect figures should reflect the heaviest launch, so that the limits still mean something.

The afterCommand callback in play overwrites picturesDecoded, pixelsDecoded and effectBytes after every command, so PlayCost ends up holding the last reading. That is right only while the counters never go down. The texture cache's DecodeTally counts since the cache was last emptied, and playMonkey launches the game again on the same store when the game ends during a play. A new launch probably starts with an empty cache and a fresh audio engine, so the counters drop back and the earlier launch's figures are overwritten.

Suppose the first launch reads 40 picture files and the second reads 5. The present assignment leaves picturesDecoded at 5, while keeping the maximum leaves it at 40. If a bad picture were decoded again on each frame of the first launch and its tally reached 400, the present code would still report 5, and a comparison with the intact folder would see nothing wrong. With the maximum it reports 400. For a play with a single launch, readings such as 3, 12 and 40 give 40 either way, provided the counters only grow.

I prefer the maximum to a sum over launches. A sum would need the previous reading in order to detect each restart. It would also count a hostile picture once per launch, although an allowance of one extra picture fits a single launch. The maximum keeps the figures on the scale of one launch. Its limit is that excess work in a light launch can stay hidden below the figure of a heavier one, but it never reports less than the last reading does. Each figure has its own maximum, so the three may come from different launches.

The tally fields are std::uint64_t, so std::max works on them directly. getDecodedEffectBytes returns std::size_t, so that call names std::uint64_t explicitly instead of relying on the two types being the same. std::max also needs the algorithm header. The intact play and the hostile play both go through play, so both sides of a comparison are measured alike. I still have to check whether any script in the table relaunches the game, because the figures change only for those plays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +29,9 @@
 
 struct PlayCost {
     desktop::MonkeyResult result;
+    // Each the largest reading after any command, not the last one: the counts can start from zero
+    // again when the game is launched again within the play, and what an earlier launch decoded
+    // must not be lost with it.
     std::uint64_t picturesDecoded = 0;
     std::uint64_t pixelsDecoded = 0;
     std::uint64_t effectBytes = 0;
@@ -59,9 +63,10 @@
     settings.afterCommand = [&cost](std::uint64_t) {
         const engine::TextureCache::DecodeTally& decoded =
             engine::Director::getInstance().getTextureCache().getDecodeTally();
-        cost.picturesDecoded = decoded.files;
-        cost.pixelsDecoded = decoded.pixels;
-        cost.effectBytes = engine::audioEngine().getDecodedEffectBytes();
+        cost.picturesDecoded = std::max(cost.picturesDecoded, decoded.files);
+        cost.pixelsDecoded = std::max(cost.pixelsDecoded, decoded.pixels);
+        cost.effectBytes =
+            std::max<std::uint64_t>(cost.effectBytes, engine::audioEngine().getDecodedEffectBytes());
     };
     cost.result = desktop::playMonkey(settings);
     fs::current_path(previous);
